The extrusion optimize tests feed each rim a single fixed scramble of the old inner rings, so a result that leaned on those rings could go unnoticed. The crescent is also tried in one orientation only, the individual steps of a run have no direct checks, and the spoke test does not cover the edge that closes the ring. Please extend the tests to cover a different start, a second run, the crescent turned by half a turn, the setup, first pass and store steps, and the closing, farther and opposite edges of the spoke test.

MakeCap prepares a cap by writing the rim from f(k) and filling the inner rings with a fixed pattern: 0.3 * sin(7k + r) for x and 0.3 * cos(5k - r) for y. The pattern depends only on the column and the ring, so two caps with the same rim always start from the same inner points. MirvostanOptimize is documented to rebuild the inner rings from the rim, yet a test cannot vary the start while keeping the rim, so it cannot ask whether the old inner points leak into the result.

The smallest way to open this up is an optional phase on MakeCap, added inside both the sine and the cosine, with a default of 0. Callers that pass only cs and a rim function keep the points they get today. A second scramble function would repeat the seam, pole and DP handling for no gain, and a random scramble would make a failure harder to reproduce.

The numbers show that the phase really changes the start. For column 0, ring 1, the present lines give x = 0.3 * sin(1), about 0.252, and y = 0.3 * cos(-1), about 0.162. With a phase of 1.5, x becomes 0.3 * sin(2.5), about 0.180, and y becomes 0.3 * cos(0.5), about 0.263. The rim point of the column is the same in both cases, so any difference after optimizing can only come from the inner rings.

The comparison itself belongs in a small helper that walks every column, the seam included, and rings 0 to CapRows, and compares x and y with a tolerance of 1e-6. I expect the values to agree exactly, because the same rim goes through the same arithmetic, but a tolerance states the geometric claim without demanding bit equality. The helper covers only the bottom cap, since that is what the rim decides directly. The top cap follows in a separate pass, which ExpectTopCapFollows already checks for the circle.

The independence check suits the parameterised case MirvostanOptimizeCase, because its grids already span CapRows values of 8, 2 and 1. The crescent is the right rim for it. Its hidden columns are filled by neighbour means, and that is where a stale inner point would most easily slip in. On a circle every column gets a straight spoke, so the circle would hardly exercise that path.

The same test can cover a second run cheaply. After CopyCPToDP the optimized cap becomes the new starting state, as it would between two operations, and another MirvostanOptimize should leave the bottom cap where it is. This is really the independence claim again, with the optimized rings as the old ones, but it is also what happens when somebody applies the operation twice. At CapRows 1 there are no inner rings to scramble, so there the test says only that the centre and rim come out the same, which is still true and harmless.

Orientation is the next gap. Crescent always puts its bite on the +x side. Negating both coordinates of the rim turns it by half a turn, and the optimized bottom cap should then be the negated one. I prefer this to an arbitrary angle because negation is exact in floating point. A turn by, say, 30 degrees would round the rim points differently, and a column whose spoke barely grazes an edge could then flip between free and blocked. The sign argument of the helper expresses the expected result directly.

These end-to-end checks do not say which step is wrong when one fails, so I also want the steps pinned individually. MirvostanOptimizeInit should copy the rim and mark the inner rings open. A value-initialised TOptimizeGrid has every Known flag false already, so checking for false on it would prove nothing. Setting all the flags to true beforehand makes the check meaningful, because only Init can then have opened the rings. I leave the centre out of this check: the header does not say whether Init takes it from CP or sets it to zero.

From the same work grid, one call of MirvostanOptimizeRing on the rim shows the first pass in isolation. The rim has to stay as it is in CP. A column whose spoke is free should have its inner points at r / CapRows of the rim point and marked known, while the inner points of a hidden column should still be open. The known flags matter because later passes average open points, so a spoke point left open would probably be overwritten by a mean.

That loop compares against MirvostanSpokeFree, so it would say little if the function gave one answer for every column. I therefore anchor two columns of the 33 x 33 crescent. Column 12 lies at (-0.8, 0), in the middle of the outer arc, and nothing stands between it and the centre. Column 25 lies at about (0.46, -0.44), at an angle near -43.6 degrees. The edge from column 26 to column 27 spans roughly -45.5 to -37.0 degrees at radii below 0.46, so it crosses the spoke of column 25 well before its end.

MirvostanOptimizeStore is the step where touching too much would do quiet damage. It should write x and y of the centre and of rings 1 to CapRows, and leave z and the rows above CapRows alone. I give it multiples of 1/64 and 1/16, which float32 holds exactly, so equality is the right test. MakeCap leaves the centre at (0.1, -0.05), so reading (0, 0) in each distinct column afterwards shows that the centre was really written. MakeCap also leaves DP equal to CP, which gives a ready reference for the untouched rows.

For the spoke test, the present lines end with the edge between columns 2 and 3 blocking column 0, while column 1 stays free. No spoke there is blocked by the edge from the last column back to column 0. With the rim points (0.4, 0.4), (0, 0.8), (-0.8, 0) and (-0.4, 0.4), the spoke to column 1 runs up the y axis and meets that closing edge at (0, 0.4), so MirvostanSpokeFree must return false. The other edges either share its end or stay clear of it, so a loop that forgot to wrap around would return true and fail the check.

The opposite mistake is to treat the spoke as an infinite line. With column 0 at (0.4, 0), an edge at x = 0.8 lies beyond the end of the spoke, and an edge at x = -0.4 lies behind the centre. Both straddle the x axis, yet neither blocks anything, so the expected answer is true in both cases. In the second case the closing edge runs from (-0.4, -0.1) to the rim point itself, and the strict rule does not count a shared end as a crossing.

All of this stays inside the tests and calls only program functions that uSculptedMirvostan.h and uSculptedPrim.h already declare, with the fixture's Reset to switch grids. The existing checks keep their inputs because the phase defaults to 0. What I cannot settle from the header comments alone is how the work grid's flags are handled inside the passes. I infer that from the names and from the description of open points, so those expectations still have to be checked against the implementation by building and running the suite.

@@ -21,15 +21,16 @@
 
 // Sets the rim to f(k) for every distinct column, scrambles the inner rings
 // and the centre, completes the grid as a load does and makes DP = CP.
+// Another phase gives other inner rings under the same rim.
 template <typename F>
-void MakeCap(TSPCtrlState& cs, F&& f) {
+void MakeCap(TSPCtrlState& cs, F&& f, double phase = 0) {
   for (int k = 0; k < Cols - 1; ++k) {
     const TOptimizePoint p = f(k);
     cs.CP[k][CapRows].x = static_cast<float>(p.x);
     cs.CP[k][CapRows].y = static_cast<float>(p.y);
     for (int r = 1; r < CapRows; ++r) {
-      cs.CP[k][r].x = static_cast<float>(0.3 * std::sin(7.0 * k + r));
-      cs.CP[k][r].y = static_cast<float>(0.3 * std::cos(5.0 * k - r));
+      cs.CP[k][r].x = static_cast<float>(0.3 * std::sin(7.0 * k + r + phase));
+      cs.CP[k][r].y = static_cast<float>(0.3 * std::cos(5.0 * k - r + phase));
     }
   }
   for (int k = 0; k < Cols; ++k) cs.CP[k][0] = {0.1f, -0.05f, cs.CP[k][0].z};
@@ -41,6 +42,15 @@
 
 // The crescent over the distinct columns of the current grid.
 TOptimizePoint CrescentRim(int k) { return Crescent(k, Cols - 1); }
+
+// The bottom cap of cs is that of want with x and y times sign.
+void ExpectBottomCap(const TSPCtrlState& cs, const TSPCtrlState& want, double sign = 1) {
+  for (int k = 0; k < Cols; ++k)
+    for (int r = 0; r <= CapRows; ++r) {
+      EXPECT_NEAR(cs.CP[k][r].x, sign * want.CP[k][r].x, 1e-6) << k << "," << r;
+      EXPECT_NEAR(cs.CP[k][r].y, sign * want.CP[k][r].y, 1e-6) << k << "," << r;
+    }
+}
 
 void ExpectTopCapFollows(const TSPCtrlState& cs) {
   for (int k = 0; k < Cols - 1; ++k)
@@ -86,6 +96,35 @@
   ExpectTopCapFollows(cs);
 }
 
+// The rim alone decides: other inner rings before the run, or a second run
+// on the result, give the same bottom cap.
+TEST_P(MirvostanOptimizeCase, OldInnerRingsDoNotMatter) {
+  Reset(GetParam());
+  MakeCap(cs, CrescentRim);
+  MirvostanOptimize(cs);
+  const auto first = std::make_unique<TSPCtrlState>(cs);
+  MakeCap(cs, CrescentRim, 1.5);
+  MirvostanOptimize(cs);
+  ExpectBottomCap(cs, *first);
+  CopyCPToDP(cs);
+  MirvostanOptimize(cs);
+  ExpectBottomCap(cs, *first);
+}
+
+// The crescent turned by half a turn gives the same cap, turned.
+TEST_P(MirvostanOptimizeCase, HalfTurnOfTheRimTurnsTheCap) {
+  Reset(GetParam());
+  MakeCap(cs, CrescentRim);
+  MirvostanOptimize(cs);
+  const auto first = std::make_unique<TSPCtrlState>(cs);
+  MakeCap(cs, [](int k) {
+    const TOptimizePoint p = CrescentRim(k);
+    return TOptimizePoint{-p.x, -p.y};
+  });
+  MirvostanOptimize(cs);
+  ExpectBottomCap(cs, *first, -1);
+}
+
 // 33 x 33 (CapRows 8), 129 x 9 (CapRows 2), 257 x 5 (CapRows 1: only the
 // centre changes), 5 x 257.
 INSTANTIATE_TEST_SUITE_P(Grids, MirvostanOptimizeCase, ::testing::Values(0, 2, 3, 6));
@@ -156,6 +195,56 @@
   const TVector3f prev = cs.CP[k - 1][1], next = cs.CP[k + 1][2];
   EXPECT_NEAR(cs.CP[k][1].x, (double{prev.x} + next.x) / 2, 1e-6);
   EXPECT_NEAR(cs.CP[k][1].y, (double{prev.y} + next.y) / 2, 1e-6);
+}
+
+// ---- the steps of a run ----
+
+// Init opens the inner rings of a used work grid; the pass over the rim keeps
+// the rim, fills the columns with a free spoke and leaves the others open.
+TEST_F(MirvostanFixture, OptimizeInitAndRimPass) {
+  MakeCap(cs, CrescentRim);
+  auto g = std::make_unique<TOptimizeGrid>();
+  std::memset(g->Known, 1, sizeof(g->Known));
+  MirvostanOptimizeInit(cs.CP, *g);
+  for (int k = 0; k < Cols - 1; ++k)
+    for (int r = 1; r < CapRows; ++r) EXPECT_FALSE(g->Known[k][r]) << k << "," << r;
+  EXPECT_TRUE(MirvostanSpokeFree(*g, 12, CapRows)) << "middle of the outer arc";
+  EXPECT_FALSE(MirvostanSpokeFree(*g, 25, CapRows)) << "far side of the bite";
+  MirvostanOptimizeRing(*g, CapRows);
+  for (int k = 0; k < Cols - 1; ++k) {
+    const TOptimizePoint rim = g->P[k][CapRows];
+    EXPECT_EQ(rim.x, double{cs.CP[k][CapRows].x}) << k;
+    EXPECT_EQ(rim.y, double{cs.CP[k][CapRows].y}) << k;
+    const bool free = MirvostanSpokeFree(*g, k, CapRows);
+    for (int r = 1; r < CapRows; ++r) {
+      EXPECT_EQ(g->Known[k][r], free) << k << "," << r;
+      if (!free) continue;
+      EXPECT_NEAR(g->P[k][r].x, r * rim.x / CapRows, 1e-6) << k << "," << r;
+      EXPECT_NEAR(g->P[k][r].y, r * rim.y / CapRows, 1e-6) << k << "," << r;
+    }
+  }
+}
+
+// Store writes x and y of rows 0 .. CapRows and nothing else.
+TEST_F(MirvostanFixture, OptimizeStoreKeepsHeightsAndOtherRows) {
+  MakeCap(cs, CrescentRim);
+  const std::vector<float> z = Heights(cs);
+  auto g = std::make_unique<TOptimizeGrid>();
+  g->P[0][0] = {0, 0};
+  for (int k = 0; k < Cols - 1; ++k)
+    for (int r = 1; r <= CapRows; ++r) g->P[k][r] = {k / 64.0, -r / 16.0};
+  MirvostanOptimizeStore(*g, cs.CP);
+  for (int k = 0; k < Cols - 1; ++k) {
+    EXPECT_EQ(cs.CP[k][0].x, 0.0f) << k;
+    EXPECT_EQ(cs.CP[k][0].y, 0.0f) << k;
+    for (int r = 1; r <= CapRows; ++r) {
+      EXPECT_EQ(cs.CP[k][r].x, k / 64.0f) << k << "," << r;
+      EXPECT_EQ(cs.CP[k][r].y, -r / 16.0f) << k << "," << r;
+    }
+    for (int j = CapRows + 1; j < Rows; ++j)
+      EXPECT_EQ(std::memcmp(&cs.CP[k][j], &cs.DP[k][j], sizeof(TVector3f)), 0) << k << "," << j;
+  }
+  EXPECT_EQ(Heights(cs), z);
 }
 
 // ---- segment test and spoke test ----
@@ -208,3 +297,25 @@
   EXPECT_FALSE(MirvostanSpokeFree(*g, 0, 8));
   EXPECT_TRUE(MirvostanSpokeFree(*g, 1, 8));
 }
+
+// The edge from the last distinct column back to column 0 blocks as any
+// other; an edge beyond the spoke's end or behind the centre does not.
+TEST_F(MirvostanFixture, SpokeAndClosingEdge) {
+  Reset(6);
+  ASSERT_EQ(Cols, 5);
+  auto g = std::make_unique<TOptimizeGrid>();
+  g->P[0][0] = {0, 0};
+  g->P[0][8] = {0.4, 0.4};
+  g->P[1][8] = {0, 0.8};
+  g->P[2][8] = {-0.8, 0};
+  g->P[3][8] = {-0.4, 0.4};
+  EXPECT_FALSE(MirvostanSpokeFree(*g, 1, 8)) << "edge 3-0 lies across";
+  EXPECT_TRUE(MirvostanSpokeFree(*g, 2, 8));
+  g->P[0][8] = {0.4, 0};
+  g->P[2][8] = {0.8, 0.1};
+  g->P[3][8] = {0.8, -0.1};
+  EXPECT_TRUE(MirvostanSpokeFree(*g, 0, 8)) << "edge 2-3 beyond the end";
+  g->P[2][8] = {-0.4, 0.1};
+  g->P[3][8] = {-0.4, -0.1};
+  EXPECT_TRUE(MirvostanSpokeFree(*g, 0, 8)) << "edge 2-3 behind the centre";
+}
